When a sealed run looks for installed files it can keep, the preparation is slower than it has to be. Testing whether a manifest name is repeated scans the whole manifest for each entry, so the cost grows with the square of the entry count. The candidates are then hashed in manifest order, so a long file near the end can run on alone while the other threads are idle. Make this stage scale to large manifests and use the hashing threads better. Which files are kept, the log lines and their manifest order must stay as they are.

KeepInstalled decides which installed files a sealed run does not have to fetch again. It has two costs that come from how the work is arranged, not from the work itself. One is the test for repeated names, the other is the order in which the files go to the hash. Both delay the same moment, the end of this stage, so I treat them as one job.

The name test is NamedOnce. It takes one entry, folds ASCII case and walks over every other entry of the manifest until it finds an equal name or reaches the end. The loop in KeepInstalled calls it once per entry that passes the length test and IsSafeEntryName. In the usual manifest no name repeats, so no walk ends early. With 2000 safe, distinct names, that is 2000 walks over 2000 entries, or four million calls of Manifest.Name.

Most of those visits end at the size comparison, so each one is cheap, but the growth is still quadratic. This runs before the Run call, on the thread that called KeepInstalled. According to the contract of TKeptHashes, that thread answers messages only while it waits for the hashes. Time spent here is therefore time in which it answers nothing.

The second cost is the order. The candidates array is filled as the loop meets the entries, so it stands in manifest order. TKeptHashes lets each of up to four threads take the next file from that array. If a long file stands last, it is taken last, and the other threads have nothing left to do while it is read.

For the names, I want one pass over the whole manifest that settles the question for every entry. I sort the entry indexes by folded name and mark both members of each equal neighbouring pair. A sort puts equal names side by side, so comparing neighbours finds every repeat, and a name that stands three times gets all three entries marked through its two pairs. The loop then only looks up a flag.

The comparison has to match NamedOnce exactly, because a different notion of equality would change which files are kept. NamedOnce treats two names as equal when their sizes are equal and their bytes agree after A to Z are folded to a to z. I keep that rule and extend it to an order: the shorter name first, then the folded bytes. Size first also keeps the sort cheap, since names of different lengths are settled without reading a byte. The order is not alphabetical, but nobody sees it.

Take the names setup.dll, README.txt, readme.TXT and data/a.bin. NamedOnce gives true for the first and the last, and false for the two in the middle, because each finds the other. Under the new order, setup.dll comes first with nine characters, then data/a.bin, and then the two spellings of the readme next to each other. That pair compares as 0, so entries 1 and 2 are marked while entries 0 and 3 are not. The outcome is the same.

A hash table would also do, and could be linear. I prefer the sort because it needs no hash function and no table to size, and its worst case stays at n log n comparisons. For 2000 names that is some tens of thousands of comparisons instead of millions of visits. The file order needs a sort as well, so the same library facility serves both.

For the hashing order, I sort the candidates by the length in their seal lines, longest first, with the entry number deciding between equal lengths. Suppose there are four threads, twelve files of 10 MB, and a 60 MB file at the end of the manifest. Today the twelve take three rounds, and then the long file runs alone, so the stage lasts as long as hashing 90 MB on one thread. With the long file first, the other three threads finish the twelve in four rounds, and the stage lasts as long as 60 MB. On a single processor the order makes no difference to the total.

The length in the seal line is the right key, because OpenInstalled only gives a handle for a file that has that length. No extra system call is needed to learn the sizes. The alternative would be to sort inside TKeptHashes, but that class reports through the array it was given, and its caller is the one that knows both the entries and the order the results must be told in.

That second order is what needs care. The header promises that the kept lines reach the log in the manifest's order, and today this follows from the array being in that order. Once the array is sorted by length, the report loop can no longer walk it. I therefore keep a pointer to each result by entry and walk the entries, skipping those without a candidate. The bytes of a file that does not match are still taken back through Progress in the same loop, and its handle is still released there, so those corrections keep their order too.

Memory needs a thought as well. Today the arrays for the candidates are allocated before the first file is opened. I keep it that way: the result pointers are sized and the entry list is reserved up front, push_back stays within that reserve, and std::sort works in place. Once files are open, these containers cannot raise for lack of memory and leave opened but unhashed handles in KeptFiles. The name flags are also built before the loop, and their temporary index list is gone by then.

The edge cases stay simple. With no candidates, the sort and the fill do nothing, Run gets a count of 0, and the report loop finds only null pointers. With one entry, there is no neighbouring pair, so nothing is marked. Flags are now computed also for names that are unsafe or too long, but the condition still rejects those entries on its first two tests, so this changes no result. The two sorts add some code to the program, which I accept for what they save.

A test should pin the visible results, not the timing. It should use a manifest whose longest installed file stands last, and expect the kept lines in manifest order. Names repeated twice and three times in mixed case should leave none of their entries kept, while a distinct name of the same length is kept. A file with the right length but wrong content, placed between two good ones, should have its bytes taken back, so that the reported total equals the bytes of the kept files.

@@ -6,7 +6,9 @@
 #include "installer/KeptHashes.h"
 #include "vcl/Exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     return SecondsSinceEpoch(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+// Puts Entries, indexes into Files, into the order in which to hash them: the
+// longest file first, files of one length as they stand in Files. Threads
+// that each take the next file then end close together, where a long file
+// taken last would run on alone.
+void LongestFirst(std::vector<std::int32_t>& Entries, const std::vector<TSealFile>& Files)
+{
+    std::sort(Entries.begin(), Entries.end(), [&Files](std::int32_t First, std::int32_t Second) {
+        const std::uint64_t first = Files[static_cast<std::size_t>(First)].Length;
+        const std::uint64_t second = Files[static_cast<std::size_t>(Second)].Length;
+        return first != second ? first > second : First < Second;
+    });
 }
 
 // Logs the reason a seal or a file was refused; a file's name follows on a
@@ -39,25 +54,57 @@
     return length < NameSize ? length : 0;
 }
 
-// Whether Name, a manifest name, is the name of no other entry of Manifest
-// than Entry, its ASCII letters compared in either case as the system
-// compares file names. A name that stands twice is fetched for each entry,
-// since the moves over it need its file free; a repeat that only the
-// system's wider rules make one (other letters, short names) makes those
-// moves fail instead, with the earlier files left as they were.
-bool NamedOnce(const TManifest& Manifest, std::int32_t Entry)
-{
-    const std::string& name = Manifest.Name(Entry);
-    const auto fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-    for (std::int32_t other = 0; other < Manifest.EntryCount(); ++other) {
-        const std::string& text = Manifest.Name(other);
-        if (other == Entry || text.size() != name.size()) continue;
-        std::size_t i = 0;
-        while (i < name.size() && fold(name[i]) == fold(text[i])) ++i;
-        if (i == name.size()) return false;
-    }
-    return true;
-}
+// C, an ASCII capital as its small letter.
+char Folded(char C) noexcept
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Below 0, 0 or above 0 as the manifest name First stands before Second, is
+// the same name or stands after it: the shorter name first, names of one
+// length by their bytes, ASCII letters compared in either case as the system
+// compares file names.
+int CompareNames(const std::string& First, const std::string& Second) noexcept
+{
+    if (First.size() != Second.size()) return First.size() < Second.size() ? -1 : 1;
+    for (std::size_t i = 0; i < First.size(); ++i) {
+        const int difference = Folded(First[i]) - Folded(Second[i]);
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// Which entries of a manifest have a name that another entry repeats
+// (CompareNames), found for all of them at once. A name that stands twice is
+// fetched for each entry, since the moves over it need its file free; a
+// repeat that only the system's wider rules make one (other letters, short
+// names) makes those moves fail instead, with the earlier files left as they
+// were.
+class TRepeatedNames {
+public:
+    // Raises only when memory runs out.
+    explicit TRepeatedNames(const TManifest& Manifest) : FRepeated(static_cast<std::size_t>(Manifest.EntryCount()))
+    {
+        std::vector<std::int32_t> order;
+        order.reserve(FRepeated.size());
+        for (std::int32_t entry = 0; entry < Manifest.EntryCount(); ++entry) order.push_back(entry);
+        std::sort(order.begin(), order.end(), [&Manifest](std::int32_t First, std::int32_t Second) {
+            return CompareNames(Manifest.Name(First), Manifest.Name(Second)) < 0;
+        });
+        // Sorted, the entries of one name stand side by side.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (CompareNames(Manifest.Name(order[i - 1]), Manifest.Name(order[i])) != 0) continue;
+            FRepeated[static_cast<std::size_t>(order[i - 1])] = 1;
+            FRepeated[static_cast<std::size_t>(order[i])] = 1;
+        }
+    }
+
+    // Whether another entry has the name of Entry, an entry of the manifest.
+    bool Has(std::int32_t Entry) const noexcept { return FRepeated[static_cast<std::size_t>(Entry)] != 0; }
+
+private:
+    std::vector<char> FRepeated; // one by entry, 1 for a repeated name
+};
 
 } // namespace
 
@@ -180,15 +227,18 @@
     if (expected[folderLength - 1] != '\\') expected[folderLength++] = '\\';
     KeptFiles = std::make_unique<TPlainFile[]>(Seal.Files.size());
     // The files that may be kept are opened first, one after another, then
-    // hashed side by side; each stays open from here, so that what is
-    // hashed is what is kept.
+    // hashed side by side, the longest first; each stays open from here, so
+    // that what is hashed is what is kept. The memory for all of it is had
+    // before the first file is opened.
+    const TRepeatedNames repeated(Manifest);
     const std::unique_ptr<TKeptFile[]> candidates(new TKeptFile[Seal.Files.size()]);
-    const std::unique_ptr<std::int32_t[]> entries(new std::int32_t[Seal.Files.size()]);
-    std::size_t count = 0;
+    std::vector<const TKeptFile*> results(Seal.Files.size()); // by entry, null for one that is no candidate
+    std::vector<std::int32_t> entries;
+    entries.reserve(Seal.Files.size());
     for (std::int32_t entry = 0; entry < Manifest.EntryCount(); ++entry) {
         const TSealFile& line = Seal.Files[static_cast<std::size_t>(entry)];
         // A name too long for the buffer is not cut short: it is fetched.
-        if (line.Name.size() >= MAX_PATH || !IsSafeEntryName(Folder, line.Name) || !NamedOnce(Manifest, entry)) {
+        if (line.Name.size() >= MAX_PATH || !IsSafeEntryName(Folder, line.Name) || repeated.Has(entry)) {
             continue;
         }
         // The name as the system gives it: its separators backslashes.
@@ -198,19 +248,27 @@
         }
         TPlainFile& file = KeptFiles[static_cast<std::size_t>(entry)];
         file = OpenInstalled(line, expected);
-        if (!file) continue;
-        candidates[count].File = file.Get();
-        candidates[count].Line = &line;
-        entries[count++] = entry;
-    }
-    TKeptHashes(Key.Context(), candidates.get(), count).Run([&Progress](std::int32_t Bytes) { Progress(Bytes, 0, 0); });
-    for (std::size_t i = 0; i < count; ++i) {
-        if (candidates[i].Matches) {
-            WriteLogFormat("kept %s (matches the seal)", candidates[i].Line->Name.c_str());
+        if (file) entries.push_back(entry);
+    }
+    LongestFirst(entries, Seal.Files);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t entry = static_cast<std::size_t>(entries[i]);
+        candidates[i].File = KeptFiles[entry].Get();
+        candidates[i].Line = &Seal.Files[entry];
+        results[entry] = &candidates[i];
+    }
+    TKeptHashes(Key.Context(), candidates.get(), entries.size())
+        .Run([&Progress](std::int32_t Bytes) { Progress(Bytes, 0, 0); });
+    // The results are told in the manifest's order, not in that of the hash.
+    for (std::size_t entry = 0; entry < results.size(); ++entry) {
+        const TKeptFile* const result = results[entry];
+        if (result == nullptr) continue;
+        if (result->Matches) {
+            WriteLogFormat("kept %s (matches the seal)", result->Line->Name.c_str());
             continue;
         }
-        Progress(-static_cast<std::int32_t>(candidates[i].Hashed), 0, 0);
-        KeptFiles[static_cast<std::size_t>(entries[i])].Reset();
+        Progress(-static_cast<std::int32_t>(result->Hashed), 0, 0);
+        KeptFiles[entry].Reset();
     }
 }
 
